Several PRPD plot tests would pass even if the plot did nothing. The check that events of other phases empty the filter starts from an empty filter. The drag onto the axis bottom expects level 0.0 without showing that the model had a level before. Please make these checks start from a state that can fail. Also cover the order of several selected events, a selection spread over two phases, data of another phase for plots of all three phases, and that a threshold moved on a stored plot, or on a live plot of another measurement, leaves a measurement's detect level alone.

The clearest weakness is at the end of the event filter test. Just before the comment about events of other phases, the test verifies that `filter().events()` is empty. It then passes only `other`, an event of phase 2, and verifies again that the filter is empty. If `setFilterEvents` ignored that call completely, the last check would still pass.

To make that step able to fail, the model needs an event of this plot's phase first. I select `next`, an event of `Phase` with time 0.75, and check that the filter's times are exactly 0.75. When `other` alone is passed after that, an empty result can only come from the plot handing on the empty selection. With a `setFilterEvents` that ignored its last call, the present lines see an empty list and pass, while the new lines see one event and fail.

This step also completes the rule that the same selection is handed on once. A selection that differs from the last one has to reach the model even after somebody else emptied the model's filter. I check the plot's own `filterEvents()` in both states too, because that list is what the plot says its pattern is restricted to: one event for `next`, none for `other`.

The threshold test has a similar gap. It sets the cursor to 1e-9, drags it to the bottom of the charge axis and expects the model's detect level to be 0.0. Nothing before the drag shows that the model held another level. A default filter has the detect level 0.0, so if 1e-9 never arrived, the 0.0 after the drag would prove little. One comparison with 1e-9 directly after `setPosition(1e-9)` closes this, and it rests on the same rule that the test already checks with 3e-10.

At the end of that test the level is 3e-10, which is a good starting point for one more step. I put the cursor on `bottom` with `setPosition` and expect 0.0 again. The drag then no longer carries the rule alone: the axis bottom means no threshold when the position is set by code as well. I reuse `bottom`, which the test reads from the axis, so no second literal for the axis limit enters the test.

For the stored plot, the test moves the cursor to 2e-10, sees that level in the filter and disables the cursor immediately. The measured level is looked at only after that. I add a `settle()` and a comparison with 3e-10 while the cursor is still enabled. Writers on a container queue jobs, so without the `settle()` a wrongly queued write could still be on its way when the comparison runs. I also verify that this plot is not live, which is the reason for the expectation.

For the live plot, the present test looks at the one measurement the plot follows: 5e-10 arrives there, and 0.0 after the cursor is disabled. A plot that wrote its level into every measurement of the task would pass as well. A second measurement in the same task, with its own level of 3e-10, tells the two apart. It has to read 3e-10 both after the cursor move and after the disabling.

I register that second level with `ParameterHelper::addDetectLevel` rather than `setDetectLevel`. The setter does nothing when the container has no matching parameter, while the add function registers the parameter or changes the existing one. The test therefore does not depend on what a new measurement already contains. I wait for the value with `QTRY_COMPARE` before the live plot exists, so the baseline is known to be in place.

The last comparison for the second measurement is a negative check, so waiting for the followed measurement alone is not enough. A stray job could be queued behind the one that sets 0.0. A `settle()` before the comparison gives such a job time to run. I also check that the live widget has no cursor item afterwards, as the test already does for the stored one.

The order of several events needs a test of its own. `PrPdDataFilter` documents that its events are sorted by charge and then by time, and a selection with a single event of the phase cannot show any order. I choose 4e-10 at 0.25 s, then 2e-10 at 0.75 s, then 2e-10 at 0.5 s. The filter has to give the times 0.5, 0.75 and 0.25. Sorting by time alone would give 0.25 first, and keeping the selection's order would also give 0.25 first, so both mistakes show.

All events in that test have a negative charge and the polarity false, like the event whose charge the existing test expects as a positive value. I check only that the last event has the charge 4e-10f and make no claim about how an event of the other polarity is converted. The times are fractions that binary floating point represents exactly, because comparing two lists of `double` is an exact comparison. A small helper collects the times in the filter's order, so a failure concerns the whole sequence and not just its first element.

The same selection contains an event of phase 2 at 0.125 s. The first plot must leave it out, and a second plot set to phase 2 must take exactly that one. This is stronger than passing only foreign events, because a plot that let a mixed selection through whole would be caught on both sides.

The test for data of another phase uses a single pair, `Phase` and 2. `Phase` is probably index 0, which is also what an uninitialised or hard-coded key would be, so that pair is a weak witness. I make the test data-driven with the pairs 0 and 2, 1 and 0, 2 and 1. For the row 1 and 0, the plot has to report phase 1, have a curve under key 1 and have none under key 0 after `onPrPdDataChanged(0)`. I also check that the plot's own curve is still there after the foreign notification. An implementation that cleared everything on a foreign key would pass the present check and fail this one.

I considered testing what happens when the cursor is enabled again after being disabled. The position it should return to is a decision that I cannot derive from the declared interface, so I leave it out rather than fix an accidental behaviour. The opening comment of the file lists what the tests cover, so it gains the filter's order and the events of other phases. Only the tests change, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The PRPD plot: the threshold cursor dragged onto the bottom of the charge axis, what disabling
-// the cursor resets live and stored, the event filter handed on once, and data of other phases.
+// the cursor resets live and stored, the event filter handed on once and in its order, and the
+// events and data of other phases.
 
 #include "plotscreentestsupport.h"
 
@@ -26,6 +27,15 @@
     return ParameterHelper::detectLevel(*measurement->data());
 }
 
+// The times of the events the model restricts the pattern to, in the filter's order.
+QList<double> filterTimes(const PrPdPlot& plot)
+{
+    QList<double> times;
+    for (const PrPdFilterEvent& event : plot.viewModel()->filter().events())
+        times << event.time;
+    return times;
+}
+
 // A drag with the left button held, as QTest::mouseMove sends moves without buttons.
 void drag(QWidget* canvas, const QPoint& from, const QPoint& to)
 {
@@ -61,6 +71,7 @@
         QWidget* canvas = widget->plot()->canvas();
         const QwtScaleMap map = widget->plot()->canvasMap(QwtPlot::yLeft);
         plot.thresholdCursor()->setPosition(1e-9);
+        QCOMPARE(plot.viewModel()->filter().detectLevel(), 1e-9);
         widget->replot();
         const int x = canvas->width() / 2;
         const int y = qRound(map.transform(1e-9));
@@ -75,6 +86,10 @@
         // A level inside the axis reaches the view model as it is.
         plot.thresholdCursor()->setPosition(3e-10);
         QCOMPARE(plot.viewModel()->filter().detectLevel(), 3e-10);
+
+        // Set there without a drag, the axis bottom means no threshold as well.
+        plot.thresholdCursor()->setPosition(bottom);
+        QCOMPARE(plot.viewModel()->filter().detectLevel(), 0.0);
     }
 
     void disablingTheCursorResetsWhatTheModeUses()
@@ -88,11 +103,20 @@
         ParameterHelper::setDetectLevel(measurement, 3e-10);
         stored.thresholdCursor()->setPosition(2e-10);
         QCOMPARE(stored.viewModel()->filter().detectLevel(), 2e-10);
+        // The level of a stored plot stays out of the measurement.
+        QVERIFY(!stored.isLive());
+        settle();
+        QCOMPARE(measuredDetectLevel(measurement), 3e-10);
         stored.setChargeThresholdCursorEnabled(false);
         QCOMPARE(stored.viewModel()->filter().detectLevel(), 0.0);
         settle();
         QCOMPARE(measuredDetectLevel(measurement), 3e-10);
         QVERIFY(!stored.ui().prpd->cursorItem(stored.thresholdCursor()->id()));
+
+        // A live plot writes its level into the measurement it follows and into no other.
+        Measurement* bystander = fixture.addMeasurement(7);
+        ParameterHelper::addDetectLevel(bystander, 3e-10);
+        QTRY_COMPARE(measuredDetectLevel(bystander), 3e-10);
 
         PrPdPlot live;
         live.setMeasurement(fixture.task.get(), measurement, Phase);
@@ -100,9 +124,13 @@
         settle();
         live.thresholdCursor()->setPosition(5e-10);
         QTRY_COMPARE(measuredDetectLevel(measurement), 5e-10);
+        QCOMPARE(measuredDetectLevel(bystander), 3e-10);
         live.setChargeThresholdCursorEnabled(false);
         QCOMPARE(live.viewModel()->filter().detectLevel(), 0.0);
         QTRY_COMPARE(measuredDetectLevel(measurement), 0.0);
+        QVERIFY(!live.ui().prpd->cursorItem(live.thresholdCursor()->id()));
+        settle();
+        QCOMPARE(measuredDetectLevel(bystander), 3e-10);
     }
 
     void theSameEventFilterIsHandedOnOnce()
@@ -124,26 +152,72 @@
         plot.setFilterEvents(selection);
         QVERIFY(plot.viewModel()->filter().events().isEmpty());
 
+        // Another event of the phase is a new selection and reaches the model again.
+        MappingEvent next(3, 10.0, -4e-10, false, 0.75, 0.8, 0.0, 0x04, 0, Phase);
+        plot.setFilterEvents({UiMappingEvent(Phase, &next)});
+        QCOMPARE(filterTimes(plot), QList<double>{0.75});
+        QCOMPARE(plot.filterEvents().size(), 1);
+
         // Only events of other phases give this plot the empty filter.
         plot.setFilterEvents({UiMappingEvent(2, &other)});
         QVERIFY(plot.viewModel()->filter().events().isEmpty());
+        QVERIFY(plot.filterEvents().isEmpty());
+    }
+
+    void theFilterTakesTheEventsOfItsPhaseInOrder()
+    {
+        PlotFixture fixture;
+        // Selected against the filter's order, which is by charge and then by time.
+        MappingEvent large(1, 10.0, -4e-10, false, 0.25, 0.3, 0.0, 0x04, 0, Phase);
+        MappingEvent late(2, 20.0, -2e-10, false, 0.75, 0.8, 0.0, 0x04, 0, Phase);
+        MappingEvent early(3, 30.0, -2e-10, false, 0.5, 0.6, 0.0, 0x04, 0, Phase);
+        MappingEvent elsewhere(4, 40.0, -3e-10, false, 0.125, 0.2, 0.0, 0x04, 0, 2);
+        const QList<UiMappingEvent> selection{
+            UiMappingEvent(Phase, &large), UiMappingEvent(2, &elsewhere),
+            UiMappingEvent(Phase, &late), UiMappingEvent(Phase, &early)};
+
+        PrPdPlot plot;
+        plot.setTask(fixture.task.get(), Phase);
+        plot.setFilterEvents(selection);
+        const QList<double> inOrder{0.5, 0.75, 0.25};
+        QCOMPARE(filterTimes(plot), inOrder);
+        QCOMPARE(plot.viewModel()->filter().events().last().charge, 4e-10f);
+
+        // The plot of the other phase takes its own event out of the same selection.
+        PrPdPlot otherPlot;
+        otherPlot.setTask(fixture.task.get(), 2);
+        otherPlot.setFilterEvents(selection);
+        QCOMPARE(filterTimes(otherPlot), QList<double>{0.125});
+    }
+
+    void dataOfAnotherPhaseIsIgnored_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("otherPhase");
+
+        QTest::newRow("first phase") << 0 << 2;
+        QTest::newRow("second phase") << 1 << 0;
+        QTest::newRow("third phase") << 2 << 1;
     }
 
     void dataOfAnotherPhaseIsIgnored()
     {
+        QFETCH(int, phase);
+        QFETCH(int, otherPhase);
         PlotFixture fixture;
         PrPdPlot plot;
         // A null task on an empty plot does nothing.
-        plot.setTask(nullptr, Phase);
+        plot.setTask(nullptr, phase);
         QCOMPARE(plot.ui().prpd->phase(), -1);
-        plot.setTask(fixture.task.get(), Phase);
-        QCOMPARE(plot.ui().prpd->phase(), Phase);
-        QVERIFY(plot.ui().prpd->dataCurve(Phase));
-        plot.onPrPdDataChanged(2);
-        QVERIFY(!plot.ui().prpd->dataCurve(2));
-        plot.setTask(nullptr, Phase);
+        plot.setTask(fixture.task.get(), phase);
+        QCOMPARE(plot.ui().prpd->phase(), phase);
+        QVERIFY(plot.ui().prpd->dataCurve(phase));
+        plot.onPrPdDataChanged(otherPhase);
+        QVERIFY(!plot.ui().prpd->dataCurve(otherPhase));
+        QVERIFY(plot.ui().prpd->dataCurve(phase));
+        plot.setTask(nullptr, phase);
         QCOMPARE(plot.ui().prpd->phase(), -1);
-        QVERIFY(!plot.ui().prpd->dataCurve(Phase));
+        QVERIFY(!plot.ui().prpd->dataCurve(phase));
     }
 };
 
